In a narrow window, or with a long episode title, the title bar cuts the title at its end, and there is no way to read the rest of it there. The import button meanwhile keeps its full label at any width. When the title does not fit, the import button should shrink to its icon so that the title gets that room. Hovering over the shrunken button should say what it does, and hovering over a title that is still cut should show it in full. When the title fits, the bar should look as it does today.

The title bar gives the title whatever is left between the leading group and the buttons on the right. In layoutParts the import button is always sized for padding, icon, spacing and label, the info button goes to its left, and the title gets the space that remains after a gap of 40 on each side. If the title is wider than that, titleWidth is capped at available and paintTitle elides it.

So the title is the only part of this calculation that gives way. The import label is a fixed text that a user learns once, while the title says which episode is open, and yet the label keeps its width while the title loses its end. The hover handling does not help either: event shows a tip over infoRect_ only and calls QToolTip::hideText everywhere else, so a cut title cannot be read in the bar at all.

The numbers in the existing comments make a good example. With a leading edge of 200 and the info button at 900, the title runs from 240 to 860, which is 620 px. Suppose the labelled import button is 120 px wide and the title needs 660 px. Today the title is capped at 620 and ends in an ellipsis, although the icon and label beside it take 90 px more than a 30 px square would.

With the new layout, the same title first fails to fit in 620, so the import button becomes a 30 px square. The info button then moves right by 90 to 990, the right limit becomes 950, and available becomes 710. The 660 px title is now drawn whole and starts at 240 + (710 - 660) / 2 = 265. An 800 px title is still too wide, but it gets 710 px instead of 620, and hovering over it shows the full text.

I considered adding only the tooltips. That would make the full title reachable, but it would leave the label occupying room that the title needs, and a hover is a poor substitute for text that could simply be on screen. I also considered a fixed window width below which the label disappears. That is a worse test, because the room depends on the menu's size hint and on the title's length. A short title in a small window needs no sacrifice, while a long one may need it in a large window.

The decision therefore belongs in layoutParts, where every width is already known. I put the placement of the two buttons into a local lambda, placeButtons, which takes the import width, sets importRect_ and infoRect_, and returns the space left for the title. It is called once with the labelled width and a second time with kButtonSide only when the title would be cut. Both cases thus share the same arithmetic, including the clamp that turns a negative width into zero.

Painting has to know which form was chosen. The class has no member for that, and I do not need one, because the rectangle already carries the answer. The labelled width is 12 + icon + 6 + label + 12, so it exceeds 30 by the icon and label widths, and the small form is exactly kButtonSide wide. A small helper, hasImportLabel, compares the width with kButtonSide, so the painted contents cannot disagree with the rectangle.

The threshold needs care. paintTitle allows half a pixel of slack when it elides, so a title of 620.3 px in a 620 px rectangle is drawn whole today. If the layout compared the widths strictly, that title would cost the import button its label for nothing. I name the slack kTitleSlack and use it both in elidedText and in isTitleCut. 620.3 is not greater than 620.5, so the button keeps its label. The layout and the hover test then follow the same rule as the drawing, apart from any rounding inside elidedText.

The button should not flicker while the window is being resized. The check always starts from the labelled width, never from the form the button had before, so a given window width, menu and title always lead to the same result. Widening the window only increases the room, so there is one switching point for each title and no need for hysteresis. An empty title has zero width and never triggers the small form.

Once the label is gone, the icon alone has to explain itself, so the small button gets a tip with kImportText. The labelled button gets none, because the tip would only repeat the text under the pointer. The info button keeps its tip and its area. I pass the rectangle of the hovered part to showText each time, so Qt hides the tip when the pointer leaves that part, as it already does for the info button.

The title tip has a trap of its own. QToolTip guesses whether its text is rich text, and a title that happens to look like markup would be rendered as markup. I escape the title and wrap it in a span, which makes it rich text on purpose and shows its characters as they were typed. Rich text in a tooltip also wraps, which suits this case, because a title long enough to be cut could otherwise produce one very wide line.

One limit remains. If the window is so narrow that even the small button leaves no room, titleRect_ has zero width and there is nothing to hover over. That follows from the title having no area at all, and giving it a minimum width would push it over its neighbours. The small form at least makes that situation rarer, since it returns the label's width to the title first.

Clicking should need no change. The hover code asks targetAt which button is under the pointer, and I expect the press handling to use the same function, so the smaller importRect_ probably carries over to clicks by itself; that is worth confirming. The workspace view only constructs the bar with the view model, so nothing changes for it. The three places that need the title's font now take it from one helper, titleFont, so the measured width and the drawn width come from the same font.

A test should set a short title at a generous width and check that the bar renders as before, then set a title just too long for the labelled layout and check that it is drawn without an ellipsis beside a square import button. It should also send a tooltip event over the square button and expect the import text, and one over a title that is still cut and expect the escaped full title. Over a title that fits, and over the labelled button, no tip should appear. Widening the window again should bring the label back.

@@ -4,6 +4,8 @@
  * read those cached rectangles. A left press on a button dims it, and releasing over the same
  * button runs its action. A press anywhere else arms a window move, which starts once the pointer
  * passes the drag distance. A double click on empty space maximises or restores the window.
+ * When the title does not fit, the import button shrinks to its icon to make room. Hovering over
+ * that icon, or over a title that is still cut, shows the missing text.
  */
 #include "TitleBarView.h"
 
@@ -42,10 +44,30 @@
 constexpr double kImportPadding = 12;
 constexpr double kLabelIconSpacing = 6;
 constexpr double kPressedOpacity = 0.55;
+// A title wider than its rectangle by no more than this is still drawn whole.
+constexpr double kTitleSlack = 0.5;
 
 const QString kBrandText = QStringLiteral("Orvane");
 const QString kImportText = QStringLiteral("Import Video");
 const QString kInfoToolTip = QStringLiteral("Local Engine Details");
+
+QFont titleFont(const QPaintDevice& device)
+{
+    return studioFont(device, StudioFontFace::system, kTextSizePx, QFont::Medium);
+}
+
+// Whether a title of fullWidth loses its end when drawn in a rectangle of rectWidth.
+bool isTitleCut(double fullWidth, double rectWidth)
+{
+    return fullWidth > rectWidth + kTitleSlack;
+}
+
+// The import button has its label unless layoutParts made it a square; padding, icon and label
+// together are always wider than that.
+bool hasImportLabel(const QRectF& importRect)
+{
+    return importRect.width() > kButtonSide;
+}
 
 } // namespace
 
@@ -101,14 +123,10 @@
     }
 
     const QFont importFont = studioFont(*this, StudioFontFace::system, kImportTextPx, QFont::Medium);
-    // Import button width = 12 padding + icon width + 6 + label width + 12 padding;
+    // Labelled import button width = 12 padding + icon width + 6 + label width + 12 padding;
     // paintImportButton lays its contents out with the same sums.
-    const double importWidth = kImportPadding + studioIconSize(StudioIcon::filmStack, kImportTextPx).width()
+    const double labelledWidth = kImportPadding + studioIconSize(StudioIcon::filmStack, kImportTextPx).width()
         + kLabelIconSpacing + QFontMetricsF(importFont).horizontalAdvance(kImportText) + kImportPadding;
-    // Import sits 18 from the right edge, and the 30 px square info button sits 8 to its left.
-    importRect_ = QRectF(width() - kSidePadding - importWidth, middle - kButtonSide / 2, importWidth, kButtonSide);
-    infoRect_ = QRectF(importRect_.left() - kButtonSpacing - kButtonSide, middle - kButtonSide / 2, kButtonSide,
-                       kButtonSide);
 
     // The title sits between two flexible spaces, each at least 16 wide and 12 away from its
     // neighbours; it is centred between the groups while it fits and cut at its end when not.
@@ -116,14 +134,29 @@
     // gap = 12 + 16 + 12 = 40. With a leading edge of 200 and the info button at 900, the title
     // gets 240..860, so 620 px available.
     const double left = leadingEdge + gap;
-    const double right = infoRect_.left() - gap;
-    const QFont titleFont = studioFont(*this, StudioFontFace::system, kTextSizePx, QFont::Medium);
     const QString title = QString::fromStdString(viewModel_.project().title);
-    // A window too narrow for both groups leaves a zero-width title instead of a negative one.
-    const double available = std::max(0.0, right - left);
-    // A 300 px title is centred at x = 240 + (620 - 300) / 2 = 400. An 800 px title is capped at
-    // 620 and starts at 240, and paintTitle elides it.
-    const double titleWidth = std::min(QFontMetricsF(titleFont).horizontalAdvance(title), available);
+    const double fullTitleWidth = QFontMetricsF(titleFont(*this)).horizontalAdvance(title);
+
+    // Import sits 18 from the right edge, and the 30 px square info button sits 8 to its left.
+    // Returns the width this leaves for the title.
+    const auto placeButtons = [&](double importWidth) {
+        const double top = middle - kButtonSide / 2;
+        importRect_ = QRectF(width() - kSidePadding - importWidth, top, importWidth, kButtonSide);
+        infoRect_ = QRectF(importRect_.left() - kButtonSpacing - kButtonSide, top, kButtonSide, kButtonSide);
+        const double right = infoRect_.left() - gap;
+        // A window too narrow for both groups leaves a zero-width title instead of a negative one.
+        return std::max(0.0, right - left);
+    };
+    double available = placeButtons(labelledWidth);
+    // A title that would be cut takes the room of the import label; the button is then a square
+    // like the info button. Starting from the labelled width each time brings the label back as
+    // soon as the title fits beside it.
+    if (isTitleCut(fullTitleWidth, available))
+        available = placeButtons(kButtonSide);
+    // A 300 px title is centred at x = 240 + (620 - 300) / 2 = 400. An 800 px title shrinks the
+    // import button; if that frees 90 px, it is capped at 710, starts at 240 and is elided by
+    // paintTitle.
+    const double titleWidth = std::min(fullTitleWidth, available);
     titleRect_ = QRectF(left + (available - titleWidth) / 2.0, 0, titleWidth, h);
 }
 
@@ -183,11 +216,11 @@
 
 void TitleBarView::paintTitle(QPainter& painter)
 {
-    const QFont font = studioFont(*this, StudioFontFace::system, kTextSizePx, QFont::Medium);
+    const QFont font = titleFont(*this);
     const QString title = QString::fromStdString(viewModel_.project().title);
     // Gives half a pixel of slack over titleRect_'s width, and the draw rect below one more pixel,
-    // so a title measured to fit exactly is drawn whole.
-    const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, titleRect_.width() + 0.5);
+    // so a title measured to fit exactly is drawn whole. isTitleCut allows the same slack.
+    const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, titleRect_.width() + kTitleSlack);
     painter.setFont(font);
     painter.setPen(studioColor(StudioTheme::textPrimary));
     painter.drawText(titleRect_.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
@@ -216,15 +249,19 @@
     strokeRoundedRectInside(painter, importRect_, kButtonRadius, studioColor(StudioTheme::hairlineStrong), 1.0);
     const QColor ink = studioColor(StudioTheme::textPrimary);
     const double iconWidth = studioIconSize(StudioIcon::filmStack, kImportTextPx).width();
-    paintStudioIcon(painter, StudioIcon::filmStack,
-                    QPointF(importRect_.left() + kImportPadding + iconWidth / 2, importRect_.center().y()),
-                    kImportTextPx, QFont::Medium, ink);
-    painter.setFont(studioFont(*this, StudioFontFace::system, kImportTextPx, QFont::Medium));
-    painter.setPen(ink);
-    // The label starts after padding, icon and spacing, matching the width added up in
-    // layoutParts.
-    const QRectF textRect = importRect_.adjusted(kImportPadding + iconWidth + kLabelIconSpacing, 0, 0, 0);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, kImportText);
+    const bool labelled = hasImportLabel(importRect_);
+    // Without its label the button is a square with the icon in the middle.
+    const double iconX = labelled ? importRect_.left() + kImportPadding + iconWidth / 2 : importRect_.center().x();
+    paintStudioIcon(painter, StudioIcon::filmStack, QPointF(iconX, importRect_.center().y()), kImportTextPx,
+                    QFont::Medium, ink);
+    if (labelled) {
+        painter.setFont(studioFont(*this, StudioFontFace::system, kImportTextPx, QFont::Medium));
+        painter.setPen(ink);
+        // The label starts after padding, icon and spacing, matching the width added up in
+        // layoutParts.
+        const QRectF textRect = importRect_.adjusted(kImportPadding + iconWidth + kLabelIconSpacing, 0, 0, 0);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, kImportText);
+    }
     painter.restore();
 }
 
@@ -235,15 +272,35 @@
 
 bool TitleBarView::event(QEvent* event)
 {
-    // Tooltips are handled only here. Passing infoRect_ makes Qt hide the tip once the pointer
-    // leaves the button. Returning true keeps the default tooltip handling out, even off the
-    // button.
+    // Tooltips are handled only here. Passing the hovered part's rectangle makes Qt hide the tip
+    // once the pointer leaves that part. Returning true keeps the default tooltip handling out,
+    // even where there is no tip.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        if (infoRect_.contains(help->pos()))
-            QToolTip::showText(help->globalPos(), kInfoToolTip, this, infoRect_.toAlignedRect());
+        const QPointF point = help->pos();
+        const Target target = targetAt(point);
+        QString tip;
+        QRectF tipArea;
+        if (target == Target::info) {
+            tip = kInfoToolTip;
+            tipArea = infoRect_;
+        } else if (target == Target::import && !hasImportLabel(importRect_)) {
+            // The labelled button already says this itself.
+            tip = kImportText;
+            tipArea = importRect_;
+        } else if (titleRect_.contains(point)) {
+            const QString title = QString::fromStdString(viewModel_.project().title);
+            const double fullWidth = QFontMetricsF(titleFont(*this)).horizontalAdvance(title);
+            if (isTitleCut(fullWidth, titleRect_.width())) {
+                // Rich text, so a long title wraps; escaped, so it reads as it was typed.
+                tip = QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+                tipArea = titleRect_;
+            }
+        }
+        if (tip.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), tip, this, tipArea.toAlignedRect());
         return true;
     }
     return QWidget::event(event);
